Several tests rely on the pipe's ProducerWaiting() to know that a producer is blocked in Push, yet no test checks that it is false when nobody is blocked. If it stayed true after a wait ended, a later wait would look established before the producer had even started, and the suite would not notice. Please have the tests pin the false side too: on a fresh pipe, while there is room, while only the consumer waits, and once a blocked producer is released by room or by cancellation, including over repeated waits on one pipe.

ProducerWaiting() is declared as telling whether a producer is blocked in Push, waiting for room, and the header says it exists so that tests can see the wait itself instead of guessing at it from time. The tests here use it in one direction. They wait until a producer is blocked, release it, and then check the future: extra.get() is true, blocked.get() is false, producer.get() is false. After those checks, nothing asks whether the pipe still claims that a producer is waiting.

That matters because the other checks lean on this answer. ProducerBlocked(pipe) probably polls ProducerWaiting() until it is true, so a value left true by an earlier wait would let the helper return at once. An assertion made straight afterwards, such as blocked.wait_for(0s) being a timeout, could then pass merely because the new thread had not reached Push yet. The check would look sound while proving nothing about a full pipe.

Take a pipe that sets its waiting state when Push blocks and forgets to clear it. In CancelReleasesTheProducer, the present checks after pipe.Cancel() see the future become ready and blocked.get() return false, and both pass. With a check of ProducerWaiting() right after blocked.get(), the same pipe answers true where false is expected, and the test fails. The same holds after extra.get(), where room releases the producer, and after producer.get(), where the blocked call comes through a PipeWriter. These three places cover both ways out of the wait, and they need no new setup.

One wait per pipe is not enough, though, since the damage from a stale answer shows at the next wait. So I also want a test that blocks a producer several times on the same pipe. kQueued is 2, so the pipe starts with "0" and "1". In round 0 a producer pushes "2" and blocks, the consumer takes "0", and the push returns true. Round 1 pushes "3" and takes "1", and round 2 pushes "4" and takes "2". At the end of each round the pipe is full again but nobody is pushing, so ProducerWaiting() must be false. This also separates a full pipe from a blocked producer, which an answer computed from the queue length alone would confuse.

A single producer thread pushing all the extra chunks would be shorter, but it would be racy. After one Take the producer may finish its push and block on the next one before the consumer's thread looks, so false could not be expected at any definite moment. Starting one std::async call per round and calling get() before the check means that Push has returned, so the expectation does not depend on timing.

The lifetimes need some care. CancelOnExit cancels the pipe when it is destroyed, so creating it inside the loop would cancel the pipe after the first round. I therefore declare the future first and the guard second, both outside the loop, so that a failed assertion cancels the pipe before the future's destructor waits for the thread. For the same reason the lambda captures round by value: on an early return the loop variable is gone while the producer may still be running.

The other possible confusion is on the consumer's side. The pipe also keeps a waiting consumer when Next is called before any chunk exists, and that must not be reported as a waiting producer. A small single-threaded test can pin this: the answer is false after Next, false after Push("one") succeeds, and false once the consumer has received "one". No thread is needed there, because the empty pipe has room and the push does not block.

All of these expectations follow from the declared meaning of ProducerWaiting(), so they should hold with the pipe as it stands. The existing assertions keep their order and meaning, and the pipe itself needs no change. I leave out any check of the value between a Take and the return of the released Push, because the producer may or may not have woken by then and either answer is legitimate.

@@ -122,12 +122,53 @@
   EXPECT_EQ(Take(io, pipe), "0");  // makes room for one
   ASSERT_EQ(extra.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(extra.get());
+  EXPECT_FALSE(pipe.ProducerWaiting()) << "still waiting after its push";
   for (std::size_t i = 1; i < BodyPipe::kQueued; ++i) {
     EXPECT_EQ(Take(io, pipe), std::to_string(i));
   }
   EXPECT_EQ(Take(io, pipe), "extra");
 }
 
+TEST(BodyPipe, ProducerWaitingEndsWithEachWait) {
+  // Left set by one wait, it would pass off the next producer as blocked
+  // before that producer had even started.
+  boost::asio::io_context io;
+  BodyPipe pipe(io.get_executor());
+  EXPECT_FALSE(pipe.ProducerWaiting()) << "nobody has pushed yet";
+  for (std::size_t i = 0; i < BodyPipe::kQueued; ++i) {
+    ASSERT_TRUE(pipe.Push(std::to_string(i)));
+    EXPECT_FALSE(pipe.ProducerWaiting()) << "there was room for chunk " << i;
+  }
+  std::future<bool> extra;
+  CancelOnExit cancel{pipe};
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    extra = std::async(std::launch::async, [&pipe, round] {
+      return pipe.Push(std::to_string(BodyPipe::kQueued + round));
+    });
+    ASSERT_TRUE(ProducerBlocked(pipe));
+    EXPECT_EQ(extra.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(Take(io, pipe), std::to_string(round));
+    ASSERT_EQ(extra.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(extra.get());
+    // The pipe is full again, but nobody is pushing.
+    EXPECT_FALSE(pipe.ProducerWaiting());
+  }
+}
+
+TEST(BodyPipe, WaitingConsumerIsNoWaitingProducer) {
+  boost::asio::io_context io;
+  BodyPipe pipe(io.get_executor());
+  Delivery d;
+  pipe.Next(Into(d));
+  EXPECT_FALSE(pipe.ProducerWaiting()) << "only the consumer waits";
+  ASSERT_TRUE(pipe.Push("one"));
+  EXPECT_FALSE(pipe.ProducerWaiting());
+  ASSERT_TRUE(RunUntil(io, [&] { return d.called; }));
+  EXPECT_EQ(d.chunk, "one");
+  EXPECT_FALSE(pipe.ProducerWaiting());
+}
+
 TEST(BodyPipe, CancelReleasesTheProducer) {
   boost::asio::io_context io;
   BodyPipe pipe(io.get_executor());
@@ -141,6 +182,7 @@
   pipe.Cancel();
   ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(pipe.ProducerWaiting()) << "still waiting after the cancel";
   EXPECT_FALSE(pipe.Push("later"));
   pipe.Cancel();  // twice is fine
   EXPECT_FALSE(pipe.Push("later still"));
@@ -416,6 +458,7 @@
   pipe.Cancel();
   ASSERT_EQ(producer.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(producer.get());
+  EXPECT_FALSE(pipe.ProducerWaiting()) << "still waiting after the cancel";
 }
 
 }  // namespace
